The crash prompt shows whatever text the service sends. An empty title falls through the string table lookup and can put the raw table key in front of the user, and a blank or very long text spoils the prompt just as badly.

Blank service texts should count as absent, so the built-in English applies, and a blank string table entry should give way to the same fallback. Other service texts should arrive trimmed and with runs of whitespace collapsed; only the message keeps line breaks. Cap the title at 80 characters, the message at 600 and button titles at 40, ending shortened texts with an ellipsis.

The prompt texts all go through `promptText`. It takes the value under `sectionKey` in the prompt section, and any string there becomes `fallback`; the built-in English is used only when the value is missing or is not a string. `fallback` is then returned directly when there is no main bundle, or handed to `localizedString` as the default for the "Kravlo" table. Nothing between the service's value and the returned text looks at what the string contains.

The empty string is the clearest failure. `given->isString()` is true for it, so `fallback` is empty and the English text is lost. `Bundle::localizedString` documents that a missing key answers the given value only when that value is not empty, and the key otherwise. With a title of "" and no table entry, the user therefore reads `KravloCrashSubmissionPromptTitle` as the heading of the prompt. Without a main bundle, the same input gives an empty title.

A string of blanks is a close relative. A title of three spaces is not empty, so `localizedString` passes it on and the prompt has a heading that shows nothing. The built-in English is the right answer in both cases, because the service has given no usable text. I treat them alike: trim first, and if nothing remains, use `english`.

Trimming has to know slightly more than ASCII. Text pasted from a web form can consist of a no-break space or a zero width space, which is just as invisible. I list a few such characters as UTF-8 sequences and strip them at both ends together with ASCII blanks and control characters. Inside the text I leave them alone, because a no-break space between a word and its punctuation is usually intended. The suffix comparison is safe on UTF-8, since each listed sequence starts with a lead byte and so matches only a whole character.

Inside the text I collapse runs of ASCII blanks. A title or a button title has one line, so a line break there becomes a single blank: "Oops!\r\nWe crashed" comes back unchanged today and becomes "Oops! We crashed". The message is a paragraph, so it keeps its line breaks, with at most two in a row, which leaves one empty line between paragraphs. Only `\n` counts as a break; the `\r` of a Windows line ending is an ordinary blank, so a `\r\n` pair counts once.

Length is the other half. A very long message makes a prompt whose buttons are hard to reach, and a long button title is unlikely to fit its button. I pick 80 characters for the title, 600 for the message and 40 for a button title. The longest built-in text, the message, is a sentence pair far below 600, so these limits leave ordinary wording plenty of room.

When a text is too long, I shorten it instead of falling back to English. The service's wording may be in another language or name the application, and most of it is still useful. `cutToCharacters` keeps at most one character less than the maximum and adds an ellipsis, so the result stays within the limit. It goes back to the last blank so as not to split a word, but only when that blank lies in the second half of the kept bytes. A long unbroken word is cut where the limit falls, which also suits languages written without blanks.

A button example shows the arithmetic. "Send the crash report to the developers right now" has 49 characters and is returned whole today, provided the table has no entry. With a maximum of 40, the byte offset of the fortieth character is 39, which is the blank after "developers". The result is "Send the crash report to the developers…", exactly 40 characters including the ellipsis.

Characters here are code points: the loop skips UTF-8 continuation bytes, so a cut cannot land in the middle of a multi-byte sequence. A combining mark or a joined emoji may still be separated from its base when the cut falls inside a word. Proper grapheme segmentation would need Unicode tables that I do not want to bring in for this, and the preference for blanks makes the case rare.

The string table needs one check of its own. An entry left blank in the "Kravlo" table is returned as it stands now, so the prompt is blank even though a good fallback is at hand. I test the looked-up text with the same `trimmed` and return `fallback` when nothing visible remains. A table entry with visible text is returned untouched, because the application's author wrote it for this prompt and can see the result. A blank entry does not lead to a search of further localizations; it goes straight to the fallback.

The form of a text depends on which one it is, yet `promptText` is declared in the header with three parameters, and I want to leave that declaration alone. `sectionKey` already identifies the text, so a small function maps it to a form: title, message, or otherwise a button. The title and message keys become shared constants used by both that function and the two accessors, so the spellings cannot drift apart and quietly give the title a button's limit.

I considered cleaning the texts in `cacheData`, before they are stored. That would alter the cached copy of the service's answer and would miss caches already on disk. Cleaning on read leaves the dictionary as it was sent and covers both old and new caches. The controller that builds the prompt could also do it, but the fallback decision is made here, and the controller no longer knows whether a text came from the service.

For callers, the five accessors keep their names and still return `std::string`. `CLSSDKController` reads them to build its prompt and needs no change. A service text that has no surplus blanks and fits its limit comes back as before, so ordinary settings give the same prompt. What does differ is that surplus blanks inside a text shrink, so a message with two spaces after a full stop gets one.

Tests should pin the title for "" and for a text of only blanks, both giving "Send Crash Report?" with a bundle that has no entry for the key. They should cover the line break in a title and in a message, the 40-character button example, a text of exactly the maximum length staying whole, and a long unbroken run of multi-byte characters that must remain valid UTF-8. A bundle whose table holds a blank entry should give the service's text, and one with a real entry should still win over it.

@@ -5,14 +5,20 @@
  * it only when settings_version matches. writeSettings stamps the "settings" section with a
  * valid_until date of now plus cacheDuration and replaces the file atomically with mode 0600;
  * isOutdated later checks that stamp. The user's always-send and should-collect choices live in
- * the standard user defaults rather than in the dictionary.
+ * the standard user defaults rather than in the dictionary. Prompt texts of the service are fitted
+ * to their place before they are used: trimmed, runs of blanks collapsed, shortened when too long,
+ * and replaced by the built-in English when nothing visible is left.
  */
 #include "CLSSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CLSWebClient/CLSWebClient.h"
 #include "Kravlo.h"
@@ -23,6 +29,31 @@
 
 namespace {
 
+// What a text of the service must look like to fit its place in the prompt. Characters are Unicode
+// code points.
+struct PromptTextForm {
+    std::size_t maximumCharacters;
+    bool keepsLineBreaks;
+};
+
+constexpr PromptTextForm kPromptTitleForm{80, false};
+constexpr PromptTextForm kPromptMessageForm{600, true};
+constexpr PromptTextForm kPromptButtonForm{40, false};
+
+// Keys of the "prompt" section whose texts have a form of their own; the others are button titles.
+constexpr std::string_view kPromptTitleKey = "title";
+constexpr std::string_view kPromptMessageKey = "message";
+
+// Line breaks kept in a row: two leave one empty line between paragraphs.
+constexpr std::size_t kMaximumLineBreaks = 2;
+
+// Ends a shortened text (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Characters beyond ASCII that show nothing at the ends of a text: no-break space, zero width
+// space, ideographic space and byte-order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
 // Prefix of the debug-log lines in writeSettings, chosen by Kravlo::weftalPresent().
 std::string label() { return Kravlo::weftalPresent() ? "Weftal" : "Kravlo"; }
 
@@ -31,6 +62,90 @@
     // Only the low 32 bits survive and are then sign-extended, so a number whose 32-bit value is
     // -1 comes out as 2^64 - 1, and 0x80000000 becomes 0xFFFFFFFF80000000.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v.toInt())));
+}
+
+PromptTextForm promptTextForm(std::string_view sectionKey) {
+    if (sectionKey == kPromptTitleKey) return kPromptTitleForm;
+    if (sectionKey == kPromptMessageKey) return kPromptMessageForm;
+    return kPromptButtonForm;
+}
+
+// The ASCII space and control characters.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank a text begins or ends with; 0 when something visible stands there.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it shows nothing.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// A trimmed text with each run of ASCII blanks made one space, or, where line breaks are kept, the
+// run's line breaks up to kMaximumLineBreaks.
+std::string withBlanksCollapsed(std::string_view text, bool keepsLineBreaks) {
+    std::string result;
+    result.reserve(text.size());
+    bool blank = false;
+    std::size_t breaks = 0;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blank = true;
+            if (c == '\n') ++breaks;
+            continue;
+        }
+        if (keepsLineBreaks && breaks > 0) {
+            result.append(std::min(breaks, kMaximumLineBreaks), '\n');
+        } else if (blank) {
+            result.push_back(' ');
+        }
+        blank = false;
+        breaks = 0;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The text itself when it has at most maximum characters, else its beginning and an ellipsis,
+// together at most maximum characters.
+std::string cutToCharacters(const std::string& text, std::size_t maximum) {
+    std::size_t characters = 0;
+    std::size_t end = 0;  // where the last character that could fit begins; the ellipsis takes its place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        if (++characters == maximum) end = i;
+    }
+    if (characters <= maximum) return text;
+    // Rather cut before a word than inside it, unless that loses more than half of the text.
+    const std::size_t blank = text.find_last_of(" \n", end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    std::string result(trimmed(std::string_view(text).substr(0, end)));
+    result += kEllipsis;
+    return result;
+}
+
+// A text of the service made to fit its form; empty when it shows nothing.
+std::string fittedPromptText(std::string_view text, const PromptTextForm& form) {
+    return cutToCharacters(withBlanksCollapsed(trimmed(text), form.keepsLineBreaks), form.maximumCharacters);
 }
 
 }  // namespace
@@ -216,19 +331,25 @@
 std::string CLSSettings::promptText(std::string_view tableKey, std::string_view sectionKey,
                                     std::string_view english) const {
     const platform::Value* given = promptDictionary().get(sectionKey);
-    // Text given by the service wins over the built-in English; either one is then the fallback of
-    // the lookup in the main bundle's "Kravlo" table, or is returned as is when there is no main
-    // bundle.
-    const std::string fallback = given && given->isString() ? given->asString() : std::string(english);
+    // Text given by the service, fitted to its place, wins over the built-in English unless it
+    // shows nothing; either one is then the fallback of the lookup in the main bundle's "Kravlo"
+    // table, or is returned as is when there is no main bundle.
+    std::string fallback;
+    if (given && given->isString()) fallback = fittedPromptText(given->asString(), promptTextForm(sectionKey));
+    // An empty fallback would make the lookup answer the table key itself.
+    if (fallback.empty()) fallback = english;
     if (!platform::Bundle::locateMainBundle()) return fallback;
-    return platform::Bundle::main().localizedString(tableKey, fallback, "Kravlo");
+    const std::string localized = platform::Bundle::main().localizedString(tableKey, fallback, "Kravlo");
+    // A blank table entry counts as a missing one; any other is the application's own wording and
+    // stays as written.
+    return trimmed(localized).empty() ? fallback : localized;
 }
 
 std::string CLSSettings::interactivePromptTitle() const {
-    return promptText("KravloCrashSubmissionPromptTitle", "title", "Send Crash Report?");
+    return promptText("KravloCrashSubmissionPromptTitle", kPromptTitleKey, "Send Crash Report?");
 }
 std::string CLSSettings::interactivePromptMessage() const {
-    return promptText("KravloCrashSubmissionPromptMessage", "message",
+    return promptText("KravloCrashSubmissionPromptMessage", kPromptMessageKey,
                       "Looks like we crashed! Please help us fix the problem by sending a crash report.");
 }
 std::string CLSSettings::interactivePromptSendTitle() const {
